Output ends a call as done when Rop2 is 11, because that operation changes nothing. Other operations also change nothing for certain colours, such as ANDing with white or XORing with black, yet those calls are still registered with the page scan and recorded. Where a solid pen and solid brush can only leave the page as it is, Output should answer 1 without registering or recording the call. If a shape's fill and outline are recorded separately, a part with no effect should be left out. Begin and end scan, dashed pens, hatches and patterns stay as they are.

Output already accepts that some calls have nothing to draw. For Rop2 11 it clears both pen and brush, and the later test on `!brush && !pen` ends the call with `done(1)`. That covers only the operation that never changes the page. Several others combine the colour with the destination, and for one particular colour the destination comes out unchanged. The present test looks only at whether a pen or brush exists, so these calls go on.

With P as the drawn colour and D as the destination, the operations split into two groups. Rop2 3 is D & ~P, 7 is D ^ P and 15 is D | P, and all three give back D when P is black. Rop2 9 is D & P, 10 is ~(D ^ P) and 12 is D | ~P, and these give back D when P is white. The `kRop2ToRop3` table in the drawing records agrees: 0x0A, 0x5A and 0xFA for the first group, 0xA0, 0xA5 and 0xAF for the second. Apart from 11, no other operation gives back D for either of these colours.

Recording such a call costs space in the render lists, but the page scan matters more. A mark there probably affects how the page is classified and which layers later calls must reach, so a page holding only a white AND fill may not count as blank. The decision therefore belongs at the existing `done(1)` test, which comes before both registration and recording. If it were made only at recording time, the scan would still hold marks for something that never changes a pixel.

Take a rectangle with no pen, a solid brush of 0xFFFFFF and Rop2 9. Today `brush` is set, so the test fails and the call continues to the scan or the recorder. With the new condition `idle_brush` is true and `pen` is null, so the call answers 1 at once. The same brush with Rop2 7 inverts the destination, so it is not idle and continues as before. A colour of 0xFF000000 with Rop2 15 counts as black, because I mask with `kRgb` just as `white_pen` and `white_brush` do.

I considered simply setting an idle pen or brush to null and letting the old test do the rest. That is shorter, but it is risky for a filled shape with an outline. The recorder may fill a different area when no pen is given, so the fill could spread onto pixels that the idle outline should have left alone. I end the call early only when everything it would draw is idle, and otherwise pass the pen and brush on unchanged.

The branch that records fill and outline separately is different, because it already passes each part without the other object. There an idle part can be left out safely. With a pen of 0xFFFFFF, a solid brush of 0x0000FF and Rop2 9, today the fill is recorded and then, if it answers 1, a white outline that ANDs to nothing. With the change only the fill is recorded and its answer is the call's answer. In the reverse case, a white brush with a black pen, the fill is skipped and counts as 1, so the outline still follows. Both parts cannot be idle at that point, because such a call has already ended.

Only objects of a single colour can be judged this way. A dashed pen may paint its gaps with the background colour, and hatches and patterns bring colours of their own, so a check of the logical colour alone would be wrong for them. I accept solid and inside-frame pens and solid brushes. I also leave any pen with a `pen_style` alone, since a custom dash list comes with it.

Begin and end scan need an exception. They bracket the scan lines rather than draw, and the recorder may rely on receiving them in pairs, so they are never treated as idle. The tests for Rop2 1, 6 and 16 also have to stay: those operations arrive with pen and brush both null and must still go on to draw.

One difference in answers follows from the early exit. It happens before `TlxYield`, so an idle call in a cancelled job now answers 1 instead of reporting the cancellation. Other calls with nothing to draw already leave at the same point, and the next call that really draws still makes the check. The function's documented meaning of 1 includes the case where nothing had to be drawn, so callers should not need any change.

Tests should pair each of the six operations with black and with white, and expect nothing registered or recorded for the idle colour only. They should also cover a split shape with one idle part, a dashed pen and an opaque hatch that are still recorded, and begin and end scan passing through as before. One case should use an idle brush with a pen that does draw but does not cause a split, and confirm that the call reaches the recorder whole.

@@ -38,6 +38,34 @@
 bool WhiteAndBlack(uint32_t a, uint32_t b) {
   a &= kRgb, b &= kRgb;
   return (a == kRgb && b == 0) || (a == 0 && b == kRgb);
+}
+
+// True when the two-operand operation gives back the destination (D) for every pixel drawn in this
+// colour (P). Apart from 11, which never needs a colour, only black and white can do that.
+bool KeepsDestination(int16_t rop2, uint32_t colour) {
+  colour &= kRgb;
+  switch (rop2) {
+    case 3:   // D & ~P
+    case 7:   // D ^ P
+    case 15:  // D | P
+      return colour == 0;
+    case 9:   // D & P
+    case 10:  // ~(D ^ P)
+    case 12:  // D | ~P
+      return colour == kRgb;
+    default: return false;
+  }
+}
+
+// Only pens of one colour are judged: a dashed pen may fill its gaps with the background colour.
+bool PenChangesNothing(int16_t rop2, const PhysicalPen& pen) {
+  const bool one_colour = pen.logical.style == kSolidPen || pen.logical.style == kInsideFramePen;
+  return one_colour && KeepsDestination(rop2, pen.logical.colour);
+}
+
+// Hatches and patterns bring colours besides the logical one, so only solid brushes are judged.
+bool BrushChangesNothing(int16_t rop2, const PhysicalBrush& brush) {
+  return brush.logical.style == kSolidBrush && KeepsDestination(rop2, brush.logical.colour);
 }
 
 // Moves the call's points (and clip) from the sheet to the page and back.
@@ -104,6 +132,8 @@
   return static_cast<uint16_t>(result);
 }
 
+// A call whose solid pen and brush can only leave the page as it is answers 1 and is neither
+// registered nor recorded, so that it leaves no mark in the page scan.
 uint16_t Output(DeviceContext* dc, uint16_t style, uint16_t count, int16_t* points, PhysicalPen* pen,
                 PhysicalBrush* brush, DRAWMODE* mode, int16_t* clip, const CVPENSTYLE* pen_style) {
   DDIJOBDATA* job = JobDataOf(dc);
@@ -119,7 +149,8 @@
 
   const int16_t rop2 = mode ? mode->Rop2 : 13;
   // These four operations need no pen or brush colour. With both cleared, the test further down
-  // lets 1, 6 and 16 go on and ends 11 as done, since it changes nothing.
+  // lets 1, 6 and 16 go on and ends 11 as done, since it changes nothing. Operations that change
+  // nothing only for black or only for white are ended by the same test.
   if (rop2 == 1 || rop2 == 6 || rop2 == 11 || rop2 == 16) pen = nullptr, brush = nullptr;
   const bool reads_destination = !(rop2 == 1 || rop2 == 4 || rop2 == 13 || rop2 == 16);
   // This override lasts only for the call. Every exit through `done` restores the saved value.
@@ -140,7 +171,15 @@
     if (mode) mode->bkMode = bk_mode;
     brush = nullptr;
   }
-  if (!brush && !pen && rop2 != 1 && rop2 != 6 && rop2 != 16) return done(1);
+  // Begin and end scan bracket the scan lines and draw nothing themselves, so they always go on as
+  // a pair. A custom dash list may leave gaps, so a pen that comes with one is not judged.
+  const bool draws = style != kBeginScan && style != kEndScan;
+  const bool idle_pen = pen && draws && !pen_style && PenChangesNothing(rop2, *pen);
+  const bool idle_brush = brush && draws && BrushChangesNothing(rop2, *brush);
+  // An idle pen or brush is not cleared when the other one draws: without its outline the shape
+  // might be filled over a different area.
+  const bool nothing_drawn = (!pen || idle_pen) && (!brush || idle_brush);
+  if (nothing_drawn && rop2 != 1 && rop2 != 6 && rop2 != 16) return done(1);
 
   const bool white_pen = pen && (pen->logical.colour & kRgb) == kRgb;
   const bool white_brush = brush && brush->logical.style == kSolidBrush && (brush->logical.colour & kRgb) == kRgb;
@@ -184,12 +223,14 @@
     // The copies share one point array, so each part is recorded at the same shifted position.
     OutputCall fill = call;
     fill.pen = nullptr;
-    result = page->RecordOutput(dc, fill);
+    // A part that changes nothing is left out, and a fill left out counts as answered 1. The two
+    // are never both idle here, since such a call has already ended.
+    result = idle_brush ? 1 : page->RecordOutput(dc, fill);
     OutputCall outline = call;
     outline.brush = nullptr;
     // The outline follows only a fill that answered 1; any other answer becomes the result of the
-    // whole call.
-    if (result == 1) result = page->RecordOutput(dc, outline);
+    // whole call, as does the fill's answer when the outline is left out.
+    if (result == 1 && !idle_pen) result = page->RecordOutput(dc, outline);
   } else {
     result = page->RecordOutput(dc, call);
   }
